At a fractional display scale the editor keeps no background picture, so every small repaint of a moving view also draws the window's own background. That work includes the base colour under the window gradient, the tab strip panel and the content rule, even when the repainted area is nowhere near the strip or the rule. Make these repaints cheaper without changing the picture.

`paintWindow` draws the window's own picture, and it does the same work however small the area being repainted is. It fills with `Palette::Window::base`, fills the same area again with the three-colour gradient, then sets up the tab strip's transform and rounded shapes, and finally draws the rule. `LayeredBackground` normally hides this cost, because it renders the picture once and copies from it. At a fractional display scale, or with the image switched off, it keeps no image and the window paints itself on every repaint. While something moves, that can happen on each 33 ms tick.

Two parts of this work are avoidable. The base fill only matters where the gradient lets it through, and `ColourGradient::isOpaque` tells me whether that is possible. I ask the gradient at run time, after its middle colour is added, so a translucent palette colour would still get its base. The palette's colours are probably opaque, but the code does not have to assume so. The strip and the rule only matter when the clip region reaches them, and `clipRegionIntersects` answers that. The framework already discards pixels outside the clip, but only after the transforms, gradient and shapes have been prepared. Keeping a second cached image here would duplicate the job of `LayeredBackground`, which deliberately does without an image at these scales.

Take a 1180 by 772 window, where the canvas scale is 1 and both offsets are 0, and a repaint of x 400 to 420, y 300 to 400. Today that fills the area twice, draws the strip and draws the rule. With the tests in place, the strip's area maps to y 6 to 56 and the rule's to y 129 to 134, because the content starts 52 units down. Neither meets the clip, so only the gradient is painted, assuming it is opaque. A repaint of y 0 to 60 across the window still draws the strip and skips the rule.

The risk is skipping something whose edge pixel is still due. The shadow ends at y 54 and the rule covers y 79 to 80 in its own units, so I test areas slightly larger than the shapes and round them outwards to whole window coordinates. The slack also covers clip bounds that are rounded at a fractional scale. Both tests have to run in window coordinates. The strip is therefore tested before its transform is added, and the rule after the scoped state has ended but before the content transform is added. The rule is drawn last, so returning early there leaves out nothing else.

A test should paint the editor with the background image disabled, once in full and once through small clips, and compare the pixels inside each clip. Useful clips are one far from both shapes, one crossing the strip's lower edge and one crossing the rule. The minimum window size and a fractional graphics scale are worth including, since rounding matters most there.

@@ -241,17 +241,30 @@
 {
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
-    g.fillAll (Palette::Window::base);
+
+    // Without a background image this runs on every repaint, however small, so the strip and the
+    // rule are drawn only when the clip reaches them. Ask in window coordinates, before adding
+    // the canvas transform to the graphics.
+    const auto canShow = [&g] (juce::Rectangle<float> area, const juce::AffineTransform& toWindow)
+    {
+        return g.clipRegionIntersects (area.transformedBy (toWindow).getSmallestIntegerContainer());
+    };
 
     juce::ColourGradient gradient (Palette::Window::gradientTopLeft, 0.0f, 0.0f,
                                    Palette::Window::gradientBottomRight, width, height, false);
     gradient.addColour (0.5, Palette::Window::gradientMiddle);
+    // An opaque gradient covers every pixel; the base shows only through a translucent one.
+    if (! gradient.isOpaque())
+        g.fillAll (Palette::Window::base);
     g.setGradientFill (gradient);
     g.fillAll();
 
+    // The panel with its shadow and rim, and a little to spare for rounding at the edges.
+    const auto stripTransform = getCanvasTransform (false);
+    if (canShow ({ 22.0f, 6.0f, 1136.0f, 50.0f }, stripTransform))
     {
         juce::Graphics::ScopedSaveState tabState (g);
-        g.addTransform (getCanvasTransform (false));
+        g.addTransform (stripTransform);
 
         g.setColour (Palette::TabStrip::shadow);
         g.fillRoundedRectangle (24.0f, 10.0f, 1132.0f, 44.0f, 12.0f);
@@ -267,7 +280,12 @@
         g.drawRoundedRectangle (27.0f, 11.0f, 1126.0f, 38.0f, 9.0f, 1.0f);
     }
 
-    g.addTransform (getCanvasTransform (true));
+    // The rule, with two units to spare on each side.
+    const auto contentTransform = getCanvasTransform (true);
+    if (! canShow ({ 24.0f, 77.0f, 1132.0f, 5.0f }, contentTransform))
+        return;
+
+    g.addTransform (contentTransform);
     g.setColour (Palette::Window::contentRule);
     g.fillRect (26.0f, 79.0f, 1128.0f, 1.0f);
 }
